In the test that a body at rest stays still until something bearing on it changes, one-time disturbances each guard themselves by step number, and two are simply repeated at every step. Make it plain which cases act once and which keep acting, without weakening any case.

Each case's `each` function runs before every step after the rest and receives the step number. Five of the disturbances are meant to happen once, and each repeats its own `if (i == 0)` guard. The two that switch the floor off with `setEnabled(false)` and `setActive(false)` carry no guard and ignore the number, so they ask for the same thing at every step. A reader therefore has to look inside each body to tell a single disturbance from a continuing one. A forgotten guard would also be easy to miss. With the velocity case, for example, the crate would be given 4 units per second upwards again before each step. It would still move, so the case would probably pass while testing something else.

I want the table to state this directly, so I put the guard in a small local helper, `once`, which takes a function of the harness alone and returns one with the signature that `each` expects. The other way would be a flag in `Case`, but then every row would need another value and the loop would have to interpret it. Wrapping the function leaves `Case` and its caller as they are. The helper stays inside the test because its rule about step 0 only makes sense with this numbering.

For the velocity case, step 0 sets `{0, 4, 0}` and step 1 does nothing, both under the present lines and with the helper. The floor's collider is different: at step 3 the present line calls `setEnabled(false)` again, while the new one does nothing. That call has no effect today, because the collider's setter returns early when the value is unchanged. Deactivating the floor once is enough too, since nothing in that case activates it again, so the crate still loses its support at step 0.

The far post and the pushing post must keep using the step number, because their positions depend on it, so they stay unwrapped, as does the case where nothing changes. The names, the order of the rows and the expected `moves` values stay the same. No new test is needed: these rows are the test, and each one still has to show that its single disturbance sets the crate moving.

@@ -576,6 +576,10 @@
     std::function<void(Harness&, int)> each;  // before each of the steps after the rest
     bool moves;
   };
+  // For a case that acts a single time: before the first step after the rest, and not again.
+  const auto once = [](std::function<void(Harness&)> change) {
+    return [change](Harness& h, int i) { if (i == 0) change(h); };
+  };
   // The far post changes place at each step and still must not disturb the crate: movement
   // elsewhere is no reason to wake it. The pushing post has its near face at 2.5 and comes 0.05
   // closer with each step, so it meets the crate's side at 0.5 after 40 steps and has 19 left to
@@ -583,15 +587,15 @@
   const std::vector<Case> cases = {
       {"nothing changes", [](Harness&, int) {}, false},
       {"a collider far off moves", [](Harness& h, int i) { h.obj("post").setPosition({8, 1, 8.0f + 0.1f * static_cast<float>(i)}); }, false},
-      {"the floor is disabled", [](Harness& h, int) { h.obj("floor").collider()->setEnabled(false); }, true},
-      {"the floor is deactivated", [](Harness& h, int) { h.obj("floor").setActive(false); }, true},
-      {"the floor is taken out of the world", [](Harness& h, int i) { if (i == 0) h.world().physics().remove(*h.obj("floor").collider()); }, true},
-      {"the floor is lowered", [](Harness& h, int i) { if (i == 0) h.obj("floor").setPosition({0, -3.5f, 0}); }, true},
-      {"the crate and the floor ignore each other", [](Harness& h, int i) {
-         if (i == 0) h.world().ignoreCollision(*h.obj("floor").collider(), *h.obj("crate").collider());
-       }, true},
-      {"a velocity is set from outside", [](Harness& h, int i) { if (i == 0) h.obj("crate").body()->velocity = {0, 4, 0}; }, true},
-      {"the crate is moved from outside", [](Harness& h, int i) { if (i == 0) h.obj("crate").setPosition({0, 3, 0}); }, true},
+      {"the floor is disabled", once([](Harness& h) { h.obj("floor").collider()->setEnabled(false); }), true},
+      {"the floor is deactivated", once([](Harness& h) { h.obj("floor").setActive(false); }), true},
+      {"the floor is taken out of the world", once([](Harness& h) { h.world().physics().remove(*h.obj("floor").collider()); }), true},
+      {"the floor is lowered", once([](Harness& h) { h.obj("floor").setPosition({0, -3.5f, 0}); }), true},
+      {"the crate and the floor ignore each other", once([](Harness& h) {
+         h.world().ignoreCollision(*h.obj("floor").collider(), *h.obj("crate").collider());
+       }), true},
+      {"a velocity is set from outside", once([](Harness& h) { h.obj("crate").body()->velocity = {0, 4, 0}; }), true},
+      {"the crate is moved from outside", once([](Harness& h) { h.obj("crate").setPosition({0, 3, 0}); }), true},
       {"a kinematic post pushes into it", [](Harness& h, int i) { h.obj("post").setPosition({3.0f - 0.05f * static_cast<float>(i), 1, 0}); }, true},
   };
   for (const auto& c : cases) {
